The X11 tests check that the window manager lets Setup and Group Select be resized, but they do not check what becomes of a size the user gives them. If either dialog stopped remembering its size, or both began to share one, these tests would still pass. Please cover this as a user would meet it: make both dialogs larger by different amounts, close them, restart the program, and expect each to open at the size it was given. The existing checks on captions, resizing and the main window must stay as strict as they are.

The dialog test opens each window with its key, compares the caption and calls `ExpectFixedSize(w, c.resizable)`. For Setup and Group Select that asks whether resizing is offered. It does not resize anything, so what happens to a new size is left open. The main window test goes further: it asks for 1000 by 760, closes the program with alt+F4 and looks at the window again after a start. The two dialogs deserve the same treatment.

The program means to remember these sizes. `CGroupSelectDlg` has a profile key documented as the size the user last gave the dialog, `CSetupDlg` has a geometry key of its own, and both classes override `done`. I infer that the size is written there, and so also when the dialog is cancelled, because in Qt a reject ends in `done`. That inference still has to be checked against the two implementations, since the new test closes the dialogs with Escape.

I want to observe this from outside, through the window manager, and not by reading the profile. The stored text may well differ between the two dialogs: one key is described as a size, while Setup keeps a rectangle for where it first showed. A test on the text would pin a format that the user never sees. The size of the client area is what the user notices, and `m_x.Geometry` already reports it.

The test restarts the program between giving the size and checking it. Reopening the dialog in the same run would be quicker, but a size held only in memory would satisfy that check. After alt+F4 and a clean exit, only what reached the disk can bring the size back. The exit status is asserted before the second `StartProgram`, so the new process does not overlap with the old one, and a failed shutdown is reported as such and not as a wrong size.

The two dialogs grow by different amounts: Setup by 80 by 60 pixels, Group Select by 140 by 100. Suppose Setup opens at 500 by 400 and Group Select at 520 by 380. The test then gives them 580 by 460 and 660 by 480, and expects exactly those sizes after the restart. If both used one key, Group Select would first open at 580 by 460 and be made 720 by 560, so Setup would come back at 720 by 560 and the test would fail. If neither stored anything, they would come back at 500 by 400 and 520 by 380, which fails too. The present lines accept both of those faults.

I take the starting size from the open window and add to it, because the dialogs are laid out from font metrics and a fixed number could fall below the smallest size on some machine. Growing also avoids the question of how the window manager treats a request below the minimum. The amounts are modest, so the dialogs should still fit the 1280 by 1024 screen, and a restore that keeps a window within the screen should have no reason to alter them.

Only the size is compared, not the position. Where a dialog appears is partly the window manager's decision, and nothing I know of the Group Select key promises a place. Setup may restore its place as well, but a check on that would rest on a guess. The reopened size is polled with `WaitUntil`, so a dialog that settles just after it is mapped is not misjudged.

Resizing needs the same two steps as in the main window test: the `xdotool windowsize --sync` command and a wait until the geometry agrees. I put them into a fixture helper, `Resize`, which returns whether the window reached the size. For the main window with `QSize(1000, 760)` it builds the same command, ending in ` 1000 760`, and waits for the same condition, so the `ASSERT_TRUE` there is as strict as before. Repeating the command string in the new test would leave two copies to keep in step.

Opening a dialog is likewise a fixed sequence: focus the main window, press the key, wait for the title. The caption test does this now, and the new test needs it twice, so `OpenDialog` holds the sequence and returns the window id, or an empty string after the time-out. The caption test keeps its own assertion on that id, so a dialog that fails to open is still reported under its caption. I leave the alt+F4 sequence written out, since it is short and the wait after it reads best next to the assertion.

The order of events matters for the Escape key. `Resize` returns true only after the X server reports the new size, so the dialog should receive its resize event before the key press that closes it. The test then waits for the window to vanish before it opens the next dialog. The opening comment of the file lists what is driven, so it names the two dialogs returning to their sizes as well.

@@ -2,7 +2,9 @@
 // openbox), driven from outside with xdotool as a user would drive it:
 // what the window manager is told (captions, which windows may be resized,
 // the close command), the main window maximized, resized and back where it
-// was at the next start, the gallery and the viewer, a host picked with the mouse and with the keys, a port Setup
+// was at the next start, Setup and Group Select back at the size they were
+// given, the gallery and the viewer, a host picked with the mouse and with
+// the keys, a port Setup
 // refuses, Go with the pictures arriving in the strip, Space right after
 // Go, and Groups -> Refresh -> >> -> OK. Clicks land where the same
 // dialogs, built offscreen in this process with the same fonts, have their
@@ -149,6 +151,23 @@
         EXPECT_NE(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
     }
 
+    // Opens a dialog from the main window with its key; its id, "" when it
+    // does not come.
+    std::string OpenDialog(const std::string& main, const std::string& keys, const std::string& pattern)
+    {
+        m_x.Focus(main);
+        m_x.Key(keys);
+        return m_x.WaitForWindow(pattern);
+    }
+
+    // Gives the window's client area this size; true once it has it.
+    bool Resize(const std::string& window, QSize size)
+    {
+        m_x.Run("xdotool windowsize --sync " + window + " " + std::to_string(size.width()) + " " +
+                std::to_string(size.height()));
+        return CX11Session::WaitUntil([&] { return m_x.Geometry(window).size() == size; });
+    }
+
     void HoldGroupReply()
     {
         m_server.SetHook([this](CScriptedServer::Conn&, const std::string& cmd) {
@@ -202,9 +221,7 @@
     };
     for (const Case& c : dialogs) {
         SCOPED_TRACE(c.caption);
-        m_x.Focus(main);
-        m_x.Key(c.keys);
-        const std::string w = m_x.WaitForWindow(c.pattern);
+        const std::string w = OpenDialog(main, c.keys, c.pattern);
         ASSERT_FALSE(w.empty());
         EXPECT_EQ(Caption(w), c.caption);
         ExpectFixedSize(w, c.resizable);
@@ -448,8 +465,7 @@
     m_x.DoubleClick(QPoint(maximized.center().x(), maximized.top() - 8));
     ASSERT_TRUE(CX11Session::WaitUntil([&] { return m_x.Geometry(main) == normal; }));
 
-    m_x.Run("xdotool windowsize --sync " + main + " 1000 760");
-    ASSERT_TRUE(CX11Session::WaitUntil([&] { return m_x.Geometry(main).size() == QSize(1000, 760); }));
+    ASSERT_TRUE(Resize(main, QSize(1000, 760)));
     const QRect resized = m_x.Geometry(main);
     m_x.Focus(main);
     m_x.Key("alt+F4");
@@ -484,6 +500,48 @@
     m_x.Key("Escape");
     EXPECT_TRUE(m_x.WaitForNoWindow("^img0.*"));
     EXPECT_EQ(m_x.Windows(kMainPattern).size(), 1u);
+}
+
+// Setup and Group Select, made larger by the user, open at that size after
+// a restart, each at its own.
+TEST_F(X11Test, SetupAndGroupSelectOpenAtTheSizeTheyWereGiven)
+{
+    WriteSettings();
+    std::string main = StartProgram();
+    ASSERT_FALSE(main.empty());
+    struct Case {
+        const char* keys;
+        const char* pattern;
+        QSize more;   // how much larger it is made; not the same for both
+        QSize given;  // the size it then has
+    };
+    Case dialogs[] = {
+        {"alt+s", "^Quillmoor Setup$", QSize(80, 60), QSize()},
+        {"alt+g", "^Quillmoor Group Select$", QSize(140, 100), QSize()},
+    };
+    for (Case& c : dialogs) {
+        SCOPED_TRACE(c.pattern);
+        const std::string w = OpenDialog(main, c.keys, c.pattern);
+        ASSERT_FALSE(w.empty());
+        c.given = m_x.Geometry(w).size() + c.more;
+        ASSERT_TRUE(Resize(w, c.given));
+        m_x.Key("Escape");
+        ASSERT_TRUE(m_x.WaitForNoWindow(c.pattern));
+    }
+    m_x.Focus(main);
+    m_x.Key("alt+F4");
+    ASSERT_EQ(m_program.Wait(std::chrono::seconds(20)), 0);
+
+    main = StartProgram();
+    ASSERT_FALSE(main.empty());
+    for (const Case& c : dialogs) {
+        SCOPED_TRACE(c.pattern);
+        const std::string w = OpenDialog(main, c.keys, c.pattern);
+        ASSERT_FALSE(w.empty());
+        EXPECT_TRUE(CX11Session::WaitUntil([&] { return m_x.Geometry(w).size() == c.given; }));
+        m_x.Key("Escape");
+        ASSERT_TRUE(m_x.WaitForNoWindow(c.pattern));
+    }
 }
 
 // Remembered on a screen that is not there now: the window opens on the
